Copying a memory stream into its own clone, or into itself, gives wrong results. `CopyTo` picks up bytes that the same call has just written. A copy that appends to the shared bytes therefore repeats them until the requested count or the size limit is reached, and a long overlapping copy duplicates or skips data. Such a copy should transfer the bytes that were there when the call began, up to the requested count, and report that number. If the result cannot fit, none of it should be written. Copies to unrelated streams must behave as they do today.

`CopyTo` works in chunks of up to 8192 bytes. It calls its own `Read`, passes the buffer to `pstm->Write`, and repeats until it reaches the requested count or a `Read` returns 0 bytes. That is sound when the destination has its own storage, because nothing it writes can affect what is read next. The end of the source is fixed as far as this call is concerned.

The assumption fails when the destination shares `m_data` with the source. The existing comment expects this arrangement, since it explains that the mutex is released between chunks so that copying into a clone does not deadlock. Avoiding the deadlock is only half the problem, though. Each `Write` changes the bytes that the following `Read` sees, and it can also move the end of stream that is supposed to stop the loop.

Take 100 bytes, with the source at position 0, a clone at position 100 and a requested count of 250. The first `Read` gets 100 bytes and the clone writes them at 100 to 199. The second `Read` starts at 100 and finds 100 bytes that this very call produced. The third gets the last 50. The call reports 250 bytes read and written, and the stream ends up 350 bytes long, although only 100 bytes existed to copy. With a very large count, the usual way to say "everything", the loop keeps feeding itself until a `Write` fails.

Copying a stream to itself goes wrong differently, because there is only one position. With 10000 bytes, position 0 and a count of 10000, the first `Read` takes 8192 bytes and moves the position to 8192. The `Write` then lands at 8192, over the 1808 source bytes that have not been read yet, and leaves the position at 16384. The next `Read` finds the end of the data, so the call returns `S_OK` with 8192 bytes copied and the tail of the source destroyed.

The behaviour I want is that of one read of the whole range followed by one write. The range has to be fixed before anything is written. Both positions and the bytes are guarded by the same mutex when the data is shared, so the whole operation can run under a single lock. The bytes already sit in one vector, so `std::memmove` handles any overlap and no temporary buffer is needed.

I considered only capping the count at the bytes available when the call starts. That stops the append from running on, but it does not help the self-copy, nor a clone positioned a little ahead of the source. In both, the first chunk still overwrites bytes that a later chunk has to read. Reading everything into a heap buffer first would be correct, but it would need extra memory as large as the range for no benefit over `std::memmove`.

To choose the path, `CopyTo` must know whether `pstm` is one of these streams and whether it shares the data. `QueryInterface` already answers `IID_IPimMemoryStream` for exactly that kind of recognition, so I use it instead of `dynamic_cast`, which would depend on the foreign object carrying RTTI. I also require the returned pointer to equal `pstm`. A wrapper that forwards unknown interface requests to an inner memory stream then still gets its own `Write` called. The reference that the query adds is released at once, since the caller keeps `pstm` alive for the duration of the call.

This does mean that every destination receives one additional `QueryInterface` call. An implementation that follows the COM rules answers `E_NOINTERFACE` for an identifier it does not know, and the copy goes on through the chunk loop. A stub that claims success for every identifier would be mistaken for a memory stream, but such a stub breaks the contract of `QueryInterface` anyway.

The shared copy needs two pieces of logic that `Read` and `Write` hold inline today: how many bytes are left from a position, and how to grow the data within `kMaxSize` while turning `std::bad_alloc` into `E_OUTOFMEMORY`. I move these into `readable` and `make_room` and have `Read` and `Write` call them, so that the limits cannot drift apart. Their results stay the same, including the `STG_E_MEDIUMFULL` answer for position 0xFFFFFFF0 with a count of 0x20. That matters because the marshaller reads and writes its records through these two methods.

The order inside `copy_shared` is important for the self-copy, where `source` and `target` refer to the same variable. I save the source offset, advance `source` by the number of bytes read, and only then take the target offset. For two separate streams the order makes no difference. For one stream it puts the write directly after the range just read, which is what a `Read` followed by a `Write` would do. The pointers for `std::memmove` are formed after `make_room`, because growing the vector may move its storage.

With the new lines, the 100-byte example reports 100 bytes read and written, leaves the source at 100 and the clone at 200, and gives a stream of 200 bytes. The self-copy reports 10000 bytes both ways, writes them at 10000 to 19999 and leaves the position at 20000. A source at or past the end still copies 0 bytes with `S_OK`, and it does not extend the data even if the clone stands beyond the end.

Failure needs a definite meaning too. If the target range would pass `kMaxSize`, or memory runs out, `make_room` fails before any byte moves. The source position has already advanced and the read count is reported, while the written count is 0 and the bytes are untouched. A single failing chunk already gives this outcome today. The difference is that a longer shared copy no longer leaves some chunks written before it fails.

The lock is now held for the whole of a shared copy instead of per chunk. Other streams on the same data wait a little longer, but they also cannot observe or disturb a copy that is half done. For unrelated destinations the loop keeps its chunk size and its handling of short writes, and it still calls `pstm->Write` without holding the mutex. Its comment has to change, because clones no longer pass through it.

Tests should pin down the append to a clone with a count larger than the data, checking counts, both positions, the final size and the contents. They should also cover a clone positioned slightly ahead of the source with more than 8192 bytes, the same stream as source and destination with 10000 bytes, and a clone behind the source. A case with a separate memory stream and one with a foreign stream that makes a short write should confirm that the chunk loop still gives the same results.

@@ -1,4 +1,5 @@
 // The memory stream of CreateStreamOnHGlobal. Clones share the bytes and keep their own position.
+// CopyTo between them transfers the bytes as they were when the call began.
 #include <pim/fault.h>
 
 #include <algorithm>
@@ -9,7 +10,8 @@
 
 namespace pim::detail {
 
-// {5F3B2E7A-6C1D-4E8B-9A0F-3D2C1B4A5E6F}: asked by the marshaller to recognise its own streams.
+// {5F3B2E7A-6C1D-4E8B-9A0F-3D2C1B4A5E6F}: asked by the marshaller and by CopyTo to recognise a
+// MemoryStream.
 const IID IID_IPimMemoryStream = {0x5F3B2E7A, 0x6C1D, 0x4E8B, {0x9A, 0x0F, 0x3D, 0x2C, 0x1B, 0x4A, 0x5E, 0x6F}};
 
 // Runs when the last MemoryStream sharing these bytes drops its shared_ptr, and releases every
@@ -34,6 +36,59 @@
   return FILETIME{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
 }
 
+// The number of bytes, at most cb, that can be read from position. It is 0 at or past the end.
+// The caller holds the data's mutex.
+uint64_t readable(const StreamData& data, uint64_t position, uint64_t cb) {
+  if (position >= data.bytes.size()) return 0;
+  return std::min<uint64_t>(cb, data.bytes.size() - position);
+}
+
+// Grows the data, if needed, so that cb bytes can be written at position. On failure the bytes are
+// unchanged. The caller holds the data's mutex and forms pointers into the bytes only afterwards,
+// because growing may move them.
+HRESULT make_room(StreamData& data, uint64_t position, uint64_t cb) {
+  // Neither the position nor cb exceeds kMaxSize, so the 64-bit sum cannot overflow. Position
+  // 0xFFFFFFF0 with cb 0x20 gives end 0x100000010, which fails with STG_E_MEDIUMFULL.
+  uint64_t end = position + cb;
+  if (end > kMaxSize) return STG_E_MEDIUMFULL;
+  try {
+    if (end > data.bytes.size()) data.bytes.resize(end);  // a gap after a seek past the end reads as zeros
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// Returns pstm as a MemoryStream if it is one and shares the given data, otherwise null. The
+// result is covered by the caller's own reference on pstm.
+MemoryStream* sharing_stream(IStream* pstm, const StreamData& data) {
+  void* found = nullptr;
+  if (FAILED(pstm->QueryInterface(IID_IPimMemoryStream, &found)) || !found) return nullptr;
+  static_cast<IUnknown*>(found)->Release();
+  // A wrapper may pass the query on to an inner stream; its own Write must still be called.
+  if (found != pstm) return nullptr;
+  MemoryStream* stream = static_cast<MemoryStream*>(pstm);
+  return &stream->data() == &data ? stream : nullptr;
+}
+
+// Copies within one StreamData with the effect of a single Read of the whole range followed by a
+// single Write. source and target are the same variable when a stream is copied to itself. The
+// caller holds the data's mutex.
+HRESULT copy_shared(StreamData& data, uint64_t& source, uint64_t& target, uint64_t cb, uint64_t& read,
+                    uint64_t& written) {
+  const uint64_t from = source;
+  read = readable(data, from, cb);
+  if (read == 0) return S_OK;
+  source += read;
+  const uint64_t to = target;  // taken after source has moved, for a copy to itself
+  HRESULT hr = make_room(data, to, read);
+  if (FAILED(hr)) return hr;
+  std::memmove(data.bytes.data() + to, data.bytes.data() + from, read);
+  target = to + read;
+  written = read;
+  return S_OK;
+}
+
 }  // namespace
 
 // Each stream, and each clone, holds a shared_ptr to the data, so the bytes outlive every stream
@@ -44,8 +99,8 @@
 STDMETHODIMP MemoryStream::QueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  // Every listed IID yields the same IStream pointer, so the marshaller can recognise its own
-  // streams by asking for IID_IPimMemoryStream.
+  // Every listed IID yields the same IStream pointer, so the marshaller and CopyTo can recognise a
+  // MemoryStream by asking for IID_IPimMemoryStream.
   if (riid == IID_IUnknown || riid == IID_ISequentialStream || riid == IID_IStream || riid == IID_IPimMemoryStream) {
     *ppv = static_cast<IStream*>(this);
     AddRef();
@@ -69,12 +124,9 @@
   if (pcbRead) *pcbRead = 0;
   if (!pv) return STG_E_INVALIDPOINTER;
   std::lock_guard lock(m_data->mutex);
-  const auto& bytes = m_data->bytes;
-  ULONG n = 0;
-  // A position at or past the end reads 0 bytes and still returns S_OK. Otherwise the count is
-  // capped by the bytes left.
-  if (m_position < bytes.size()) n = static_cast<ULONG>(std::min<uint64_t>(cb, bytes.size() - m_position));
-  if (n) std::memcpy(pv, bytes.data() + m_position, n);
+  // A position at or past the end reads 0 bytes and still returns S_OK.
+  ULONG n = static_cast<ULONG>(readable(*m_data, m_position, cb));
+  if (n) std::memcpy(pv, m_data->bytes.data() + m_position, n);
   m_position += n;
   if (pcbRead) *pcbRead = n;
   return S_OK;
@@ -85,19 +137,11 @@
   if (!pv) return STG_E_INVALIDPOINTER;
   if (cb == 0) return S_OK;
   std::lock_guard lock(m_data->mutex);
-  auto& bytes = m_data->bytes;
-  // The position is at most kMaxSize and cb fits 32 bits, so the 64-bit sum cannot overflow.
-  // Position 0xFFFFFFF0 with cb 0x20 gives end 0x100000010, which fails with STG_E_MEDIUMFULL,
-  // leaving the bytes and position unchanged.
-  uint64_t end = m_position + cb;
-  if (end > kMaxSize) return STG_E_MEDIUMFULL;
-  try {
-    if (end > bytes.size()) bytes.resize(end);  // a gap after a seek past the end reads as zeros
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  std::memcpy(bytes.data() + m_position, pv, cb);
-  m_position = end;
+  // A failure leaves the bytes and position unchanged.
+  HRESULT hr = make_room(*m_data, m_position, cb);
+  if (FAILED(hr)) return hr;
+  std::memcpy(m_data->bytes.data() + m_position, pv, cb);
+  m_position += cb;
   if (pcbWritten) *pcbWritten = cb;
   return S_OK;
 }
@@ -142,24 +186,31 @@
   if (pcbWritten) pcbWritten->QuadPart = 0;
   if (!pstm) return STG_E_INVALIDPOINTER;
   uint64_t total_read = 0, total_written = 0;
-  unsigned char buf[8192];
   HRESULT hr = S_OK;
-  // Read takes the data mutex only per chunk and drops it before pstm->Write, so copying into a
-  // clone sharing the same mutex does not deadlock. A 0-byte Read ends the loop at end of stream,
-  // and a short write ends it with STG_E_MEDIUMFULL.
-  while (total_read < cb.QuadPart) {
-    ULONG want = static_cast<ULONG>(std::min<uint64_t>(sizeof buf, cb.QuadPart - total_read));
-    ULONG got = 0;
-    hr = Read(buf, want, &got);
-    if (FAILED(hr) || got == 0) break;
-    total_read += got;
-    ULONG put = 0;
-    hr = pstm->Write(buf, got, &put);
-    total_written += put;
-    if (FAILED(hr)) break;
-    if (put < got) {
-      hr = STG_E_MEDIUMFULL;
-      break;
+  if (MemoryStream* target = sharing_stream(pstm, *m_data)) {
+    // Writing in chunks here would change bytes still to be read and move the end of the stream, so
+    // the whole range is copied at once. The shared mutex guards both positions.
+    std::lock_guard lock(m_data->mutex);
+    hr = copy_shared(*m_data, m_position, target->m_position, cb.QuadPart, total_read, total_written);
+  } else {
+    unsigned char buf[8192];
+    // Read takes the data mutex only per chunk and drops it before pstm->Write, so the other
+    // stream's code does not run under it. A 0-byte Read ends the loop at end of stream, and a
+    // short write ends it with STG_E_MEDIUMFULL.
+    while (total_read < cb.QuadPart) {
+      ULONG want = static_cast<ULONG>(std::min<uint64_t>(sizeof buf, cb.QuadPart - total_read));
+      ULONG got = 0;
+      hr = Read(buf, want, &got);
+      if (FAILED(hr) || got == 0) break;
+      total_read += got;
+      ULONG put = 0;
+      hr = pstm->Write(buf, got, &put);
+      total_written += put;
+      if (FAILED(hr)) break;
+      if (put < got) {
+        hr = STG_E_MEDIUMFULL;
+        break;
+      }
     }
   }
   if (pcbRead) pcbRead->QuadPart = total_read;
